After a successful mission, going to the mission list or the weapon screen leaves the mission just completed as the active one, so the player has to look for the next one by hand. Leaving after a success should make an unfinished mission active: a later one in the same group, else the first unfinished one in that group, else the first in the same city, else the first in the catalogue. If everything is finished, the choice stays. Leaving without a success, and restarting, must keep the current mission.

LeaveTo is the shared way out to the menu scenes, and at present it does two things: it calls ToMenuMusic when there is a SoundManager, and it loads the requested scene. It never looks at result_ and never touches LevelMngr. SucceedMission sets Completed on the active mission and calls SaveGame, but it does not choose another mission either. After a win, the active mission is therefore still the one the player has just finished.

That is awkward because the active mission is what the next play uses. LevelsManager lives on the manager host, which probably survives the scene load, since a mission chosen in the mission list has to reach the mission scene somehow. I still have to check that the mission list does not make its own choice when it opens. If it does, the two choices have to agree.

The right moment is the exit, not the success. If SucceedMission moved the selection, RestartMissions would replay a different mission from the one on the result panel. RestartMissions loads kReplayScene directly and does not go through LeaveTo, so putting the step in LeaveTo separates the two cases without a new flag. I want a short comment at the place where Completed is set, because the selection now depends on that value.

The condition is that result_ equals Result::Succeeded and that LevelMngr still refers to a manager. After a failure, the player most likely wants to try the same mission again, so the selection has to stay. The same holds for backing out before there is any result. GameController also calls GoToMissionsScreen, so such an early exit is probably a normal path.

LevelsManager already has UpdateSelectedMission, which picks the first incomplete city, group and mission, and calling it alone would be the shortest solution. It gives a poor result when the player has skipped something. Someone who wins mission 5 of a group while mission 1 of another city is open would be thrown back to that other city. I prefer to search close to the mission just played and widen the search step by step.

Calling NextMission once is not enough either. It moves to the neighbouring mission whether or not that one is completed, and it does nothing at the end of the group. After a replay of an early mission, the neighbour is often already done. So I step with NextMission until the active mission has Completed false, and I need a way to notice the end of the group.

The end shows itself when a step leaves the active record where it was. I compare the address of the active record before and after the step. This is safe because LevelsManager keeps its records in place until the catalogue is read again, and stepping does not read it. One small template, StepUntil, holds this loop. It takes the accessor for the active record, the step and the stop condition, so it serves missions and cities alike.

Take a group of four missions where mission 1 is done and the player has just won mission 2. Under the present code, GoToMissionsScreen loads the mission list with mission 2 still active. With the new step, StepUntil sees that mission 2 is completed, calls NextMission once, finds mission 3 unfinished and stops there. The mission list then opens with mission 3 active.

Now take a group of three where mission 1 was skipped, mission 2 is done and mission 3 has just been won. Today mission 3 stays active. With the change, NextMission at mission 3 moves nothing, so StepUntil returns false. SelectNextUnfinished then walks back with PreviousMission until the active record is the one that GetFirstIncompleteMission returned at the start, which is mission 1. Walking back to the first unfinished mission, and not merely to the nearest one, matches the way LevelsManager enters a group.

When GetFirstIncompleteMission returns null, the group is finished and LeaveFinishedGroup takes over. It notes whether the active city still has an incomplete group and then calls UpdateSelectedMission. If the city does have one, the first incomplete city is either this city or an earlier one, so calling NextCity until the old city is active again must arrive there. NextCity also selects that city's first incomplete group and mission, which is exactly the choice I want. This relies on a city counting as incomplete when one of its groups is, which is probably how LevelsManager decides it, but I should confirm that.

If GetFirstIncompleteCity returns null, there is nothing left to choose, and I return before UpdateSelectedMission can run. The mission just played stays active, which seems kinder than whatever a search without a result would leave behind. The same return covers a run without a catalogue: the active records are then empty stand-ins, and no incomplete city exists.

Both menu buttons could be pressed in the same frame, because a requested scene load only happens at the end of the frame. A second LeaveTo must not skip a mission. It does not: the active mission is unfinished by then, so StepUntil stops before its first step. I do not need to remember that the choice was already made.

A visible side effect is that LevelsManager raises its change events for each step, so listeners in the mission scene may hear of the intermediate missions and cities shortly before the scene goes away. Avoiding that would mean selecting by ids with SelectMissionWithIds, after reading the ids out of the records, and the extra announcements look harmless to me. I still want to check that no listener in the mission scene does heavy work on MissionChanged.

Tests should pin down the later mission in the same group, the walk back to a skipped one, the remaining group in the same city while an earlier city is open, and the fall to the first unfinished mission in the catalogue. They should also check that the selection stays put after a failure, when no result exists, when everything is completed, and after RestartMissions following a success. One test should call both exits in a row and expect the same mission as after a single call. The helpers are free functions in an anonymous namespace, so the class keeps its interface, and the music and the scene load in LeaveTo stay as they are.

@@ -4,7 +4,8 @@
  * first one final. Success ends the running state at once, saves and pays, while failure ends it
  * after a hold; other components read IsGameStarted and the result queries to follow this. Awake
  * must run before Start, which takes its managers from the host object that Awake found. Missing
- * managers are tolerated, and the step that needs them is left out.
+ * managers are tolerated, and the step that needs them is left out. Leaving for a menu scene after
+ * a success also makes the next unfinished mission the active one.
  */
 #include "mission/PlayScreenController.h"
 
@@ -12,7 +13,9 @@
 
 #include "ads/AdmobManager.h"
 #include "aiming/PlayerLook.h"
+#include "content/City.h"
 #include "content/LevelsManager.h"
+#include "content/Mission.h"
 #include "economy/CoinManager.h"
 #include "economy/EnergyManager.h"
 #include "economy/SaturatingAdd.h"
@@ -31,6 +34,63 @@
 
 namespace longshot {
 
+namespace {
+
+// Repeats `step` until `stop` accepts the active record; no step is made when it accepts the
+// present one. False when the steps came to an end first. An end shows as a step that leaves the
+// active record where it was; the addresses hold because stepping never reads the catalogue again.
+template <typename Record, typename Stop>
+bool StepUntil(LevelsManager& levels, const Record& (LevelsManager::*active)() const,
+               void (LevelsManager::*step)(), Stop stop) {
+    while (!stop((levels.*active)())) {
+        const Record* const before = &(levels.*active)();
+        (levels.*step)();
+        if (&(levels.*active)() == before) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// For an active group with nothing left to do: the first unfinished mission of the active city,
+// or that of the catalogue when the city is finished too. With everything finished (or no
+// catalogue) the active mission stays.
+void LeaveFinishedGroup(LevelsManager& levels) {
+    if (levels.GetFirstIncompleteCity() == nullptr) {
+        return;
+    }
+    const City* const city = &levels.ActiveCity();
+    const bool cityHasMore = levels.GetFirstIncompleteMissionGroup(*city) != nullptr;
+    levels.UpdateSelectedMission();
+    if (cityHasMore) {
+        // An earlier city may be unfinished as well and was selected first. The player's own city
+        // can only lie further on, and NextCity enters it at its first unfinished mission.
+        StepUntil(levels, &LevelsManager::ActiveCity, &LevelsManager::NextCity,
+                  [city](const City& current) { return &current == city; });
+    }
+}
+
+// Makes an unfinished mission active, as near to the present one as there is: a later one of the
+// group, then the group's first, then one outside the group. An active mission that is itself
+// unfinished stays, so a second call changes nothing.
+void SelectNextUnfinished(LevelsManager& levels) {
+    const Mission* const first = levels.GetFirstIncompleteMission(levels.ActiveMissionGroup());
+    if (first == nullptr) {
+        LeaveFinishedGroup(levels);
+        return;
+    }
+    const bool foundLater =
+        StepUntil(levels, &LevelsManager::ActiveMission, &LevelsManager::NextMission,
+                  [](const Mission& current) { return !current.Completed; });
+    if (!foundLater) {
+        // Everything from the played mission to the end is done, so `first` lies before it.
+        StepUntil(levels, &LevelsManager::ActiveMission, &LevelsManager::PreviousMission,
+                  [first](const Mission& current) { return &current == first; });
+    }
+}
+
+}  // namespace
+
 void PlayScreenController::Awake() {
     if (GameObject* host = engine().FindWithTag("MainScripts")) {
         mainScripts = host->ref();
@@ -150,6 +210,8 @@
     result_ = Result::Succeeded;
     IsGameStarted = false;
     if (LevelMngr) {
+        // The mission stays the active one for now, so that a restart replays it. LeaveTo moves
+        // on from it later and goes by this mark.
         LevelMngr->ActiveMission().Completed = true;
         LevelMngr->SaveGame();
     } else {
@@ -191,18 +253,25 @@
     LeaveTo(kMissionsScene);
 }
 
-// The shared way out to the menu scenes. RestartMissions does not use it, so a replay does not
-// switch to the menu music.
+// The shared way out to the menu scenes. After a success it also selects the next unfinished
+// mission; after a failure, or with no result yet, the mission stays selected for another try.
+// RestartMissions does not use it, so a replay neither switches to the menu music nor changes
+// the mission.
 void PlayScreenController::LeaveTo(std::string_view scene) {
     if (SoundMngr) {
         SoundMngr->ToMenuMusic();
     }
+    LevelsManager* levels = LevelMngr.get();
+    if (levels != nullptr && result_ == Result::Succeeded) {
+        SelectNextUnfinished(*levels);
+    }
     engine().scenes().LoadScene(scene);
 }
 
 // Restarting costs energy: with some left, PlayGame is called and the replay scene is loaded.
 // Otherwise the else-if condition itself makes the energy popup, and its body runs when that
-// fails. The interstitial is requested in both cases.
+// fails. The interstitial is requested in both cases. The active mission is left alone, also
+// after a success: only LeaveTo moves on to the next one.
 void PlayScreenController::RestartMissions() {
     if (EnergyMngr && EnergyMngr->Energy() > 0) {
         EnergyMngr->PlayGame();
